The panel screenshots are painted from a program whose values are meant to vary, but wherever a parameter's range has a power-of-two number of values, layer B gets exactly the value layer A has at the same position. Knobs from 0 to 127 and on/off switches therefore look alike in both pictures, and a layer B panel showing layer A's bytes would go unnoticed by anyone looking at them. Wanted: parameters with the same range in both layers get different values, still inside that range, with a test that pins this down. Layer A's values stay as they are.

ScreenshotOfEveryPanel fills a program image from the descriptors in R12Module::ParV. For each position i whose Max is above Min it stores Min plus (i * 37) modulo the number of values in the range. The image becomes the edited program, and the panels of both layers are then painted and saved as separate A and B pictures for a person to look at.

The cause of the problem is the step between the layers. Layer B starts 512 bytes after layer A, so the same parameter in layer B is computed from i + 512, and its product is larger by 512 * 37, which is 18944. Whenever the number of values divides 18944, that extra amount vanishes in the modulo. Every power of two up to 512 divides it, and so does 37. Ranges of 2 and of 128 values are the usual ones for switches and knobs, so this probably affects a large share of the controls.

Take position 20 with a range of 0 to 127. The present formula gives 740 modulo 128, which is 100. Position 532 in layer B gives 19684 modulo 128, which is 100 again. A switch at position 21 gives 777 modulo 2, which is 1, and position 533 gives 19721 modulo 2, also 1. Where the number of values is a power of two, only the oscillator bytes written by hand after the loop are sure to differ between the layers. If a layer B panel read layer A's bytes, most of its picture could still look right, and that is the mistake these pictures ought to expose.

I compute the value from the position within its layer and move layer B on by half the number of values in the range. With the same examples, layer A keeps 100 at position 20, while position 532 becomes 804 modulo 128, which is 36. The switch at position 21 stays 1 and its partner at position 533 becomes 0. For layer A the position within the layer is the position itself and the shift is 0, so its values do not change.

Another multiplier would not help, because 512 times any whole number is still a multiple of 512 and vanishes for the same ranges. A fixed odd offset for layer B would separate the power-of-two ranges, but it would fail for any range whose number of values divides that offset. Half the range has no such exception. The loop only handles ranges with at least two values, so half of that number, rounded down, is at least 1 and always less than the whole, and the modulo cannot cancel it. It also puts the two knobs far apart, which is easy to see in the pictures.

The values stay valid because the remainder is still taken over the number of values and added to Min, so the result lies between Min and Max for both layers. The existing screenshot checks look at the picture's size, whether it was saved and the colour of the caption strip, and I do not expect a control's value to affect any of these. Some layer B values that already differed from layer A change too, for instance in a range of 100 values, but the pictures are only for looking at and no check there compares them with stored ones.

The construction of the image moves into a function of its own, so that a test can examine the same program the screenshots use. The hand-written bytes go with it unchanged. The comment on the shapes needs correcting on the way: it speaks of shapes 1 to 4 and 17, whereas the code stores 1, 2, 3 and 7 in layer A and 17, 18, 19 and 17 in layer B. The byte at 424 keeps its value of 48, and the AB-mode panel's strip still takes its upper key from it.

The new test should go through the positions of layer A and compare each byte with its partner 512 bytes later, wherever both descriptors have the same real range. Under the present formula it fails on the first pair whose number of values is a power of two, unless the pair is one of the hand-written ones. Position 424 is left out, because the split point is set by hand and is one key for the whole program. The test also requires that at least one pair was compared, since a loop that skipped everything would otherwise pass without checking anything.

I considered comparing the A and B pictures instead, but that would be a weaker check. The pictures can differ for reasons unrelated to the values, such as the layer's letter, so a comparison could pass while every knob stood in the same place. Comparing the bytes tests the property directly, and a failure names the position where the two layers agree.

@@ -1,5 +1,6 @@
 // Every group panel of both layers painted offscreen with a program of
-// varied values, saved under the build folder for looking at, and checked
+// varied values (layer B's apart from layer A's, so that the pictures tell
+// the layers apart), saved under the build folder for looking at, and checked
 // for what must show: the caption strip, the letter, the arrow.
 #include <QDir>
 #include <QPainter>
@@ -9,18 +10,25 @@
 
 namespace {
 
-QImage grabPanel(ParameterGroupPanel& p) {
-    p.show();
-    return p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where layer B's half of the program begins.
+constexpr int LayerBStart = ProgramImage::Size / 2;
+
+// A value for a position of the program: spread over its range by the place
+// in the layer, and in layer B half a range further on, so that the same
+// parameter never has one value in both layers.
+char spreadValue(const ParameterControl& d, int position) {
+    const qint64 count = d.Max - d.Min + 1;
+    const qint64 shift = position < LayerBStart ? 0 : count / 2;
+    return char(d.Min + ((position % LayerBStart) * 37 + shift) % count);
 }
 
-TEST_F(PanelTest, ScreenshotOfEveryPanel) {
-    QDir().mkpath(QStringLiteral(R12_SHOT_DIR));
-    // A program with values spread over each range, shapes 1 to 4 and 17 on the oscillators.
+// The program of the pictures: values spread over each range, shapes 1, 2, 3
+// and 7 on layer A's oscillators, 17 to 19 on layer B's.
+QByteArray variedProgram() {
     QByteArray image(ProgramFields::Size, '\0');
     for (int i = 0; i < ProgramFields::Size; ++i) {
         const ParameterControl& d = R12Module::ParV[i];
-        if (d.Max > d.Min) image[i] = char(d.Min + (i * 37) % (d.Max - d.Min + 1));
+        if (d.Max > d.Min) image[i] = spreadValue(d, i);
     }
     const int shapes[4] = {1, 2, 3, 7};
     for (int k = 0; k < 4; ++k) {
@@ -30,6 +38,17 @@
         image[540 + k] = char(100 - 30 * k);
     }
     image[424] = 48;
+    return image;
+}
+
+QImage grabPanel(ParameterGroupPanel& p) {
+    p.show();
+    return p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(PanelTest, ScreenshotOfEveryPanel) {
+    QDir().mkpath(QStringLiteral(R12_SHOT_DIR));
+    const QByteArray image = variedProgram();
     *ModelAccess::EditedProgram() = *ProgramImage::From(image);
     services->Midi().State().Slider_1_Value = 90;
     services->Midi().State().Slider_1_Pressure = 40;
@@ -60,6 +79,23 @@
     }
 }
 
+// The pictures' program has another value in layer B than in layer A for
+// every parameter with the same range in both (the split point at 424 is one
+// key for the whole program).
+TEST_F(PanelTest, ProgramOfTheShotsTellsTheLayersApart) {
+    const QByteArray image = variedProgram();
+    int compared = 0;
+    for (int a = 0; a < LayerBStart; ++a) {
+        const int b = a + LayerBStart;
+        const ParameterControl& inA = R12Module::ParV[a];
+        const ParameterControl& inB = R12Module::ParV[b];
+        if (a == 424 || inA.Max <= inA.Min || inA.Min != inB.Min || inA.Max != inB.Max) continue;
+        ++compared;
+        EXPECT_NE(int(quint8(image[a])), int(quint8(image[b]))) << "positions " << a << " and " << b;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // No text sits on another: on every panel of both layers the boxes of the
 // captions and values the panel draws (from the geometry the drawing uses)
 // are apart, and each lies inside its panel.
